PictureLoader can only read a picture from a path, although PictureLoader.h already declares decode() for bytes that are in memory. A caller that holds the content of a picture has no way to turn it into a QImage here without first writing its own file. Make decode() work. It takes the bytes and an extension without the dot, in either case, and gives the same picture or the same refusal message that a file with that content and extension gets. Readers installed with setReader() must be honoured too. Loading from a path must behave as it does today.

The table returned by readers() maps an extension to a Reader, and a Reader is called with a path and nothing else. load() ends by calling the entry it found with the path. No entry has a way to accept content, so decode(), which PictureLoader.h declares with bytes, an extension, an image and an error pointer, has nothing to build on. The missing piece is therefore in the table, and a new function on top of the present entries would not be enough.

The built-in readers are close to what is needed. The metafile reader opens a QFile and hands it to player.play(), which takes a QIODevice, so the player does not care whether a file is behind it. The Qt reader builds a QImageReader from a path, and QImageReader also has a constructor that takes a device. In both cases the path matters only at the start, and the decoding that follows can be shared.

The cheapest solution would be to write the bytes to a temporary file every time and call the existing Reader. I don't want that for the five built-in formats. It costs a disk round trip for data that is already in memory, and it adds a failure, a temporary directory that cannot be written, which has nothing to do with the picture. A QBuffer over the bytes avoids both.

So I make the table's value a small struct, Format, with two members. fromPath is the Reader as it exists now, and fromDevice is a function that takes a QIODevice. Keeping both in one entry matters more than it may seem. With a second table for devices, setReader("bmp", ...) could replace the path reader while decode() went on using the built-in one, and the same extension would then mean two different things.

That leads to the awkward case, which is a reader that comes from setReader(). Its type accepts a path only, and I can't change that type without breaking whoever installs one. Ignoring such a reader in decode() would be wrong, and refusing it would make a known extension fail. For these entries alone I use the temporary file. setReader() stores an empty fromDevice, and decode() takes the empty member as the sign to go through readThroughFile().

The temporary file needs some care. Its name must end with the extension, because a custom reader may look at the suffix. The bytes must be fully written and flushed before the reader sees them, so a short write counts as a failure. I take fileName() while the file is still open and then close it, since some systems refuse a second opening of a file that is held open. QTemporaryFile deletes the file in its destructor, so it also disappears when the reader throws. If the file cannot be written, a CorvaneError with a French message in the style of the others reports it.

For the Qt formats I keep the path constructor of QImageReader for paths and do not open a QFile myself. The difference would show. Today a bmp that exists but cannot be opened passes the isFile() check, QImageReader then yields a null image, and the user gets "Image bitmap non valide". With a QFile of my own I would have to choose a message for the failed open, and the natural choice, "Impossible d'ouvrir le fichier", would change the text. Path loading has to stay as it is, so only the part after the construction is shared, as a lambda that receives the QImageReader.

That shared part begins with setAutoDetectImageFormat(false) and setDecideFormatFromContent(false), and this is the reason to share it and not to write a shorter version for bytes. Bytes passed with the extension "gif" that really hold a bmp must be refused, exactly as a wrongly named file is. The final null check, which throws the format's own message, is shared for the same reason.

Take the content of a valid bitmap and the extension "BMP". At present there is nothing to call; the only route is a file such as "photo.BMP", which load() looks up as "bmp". With the new code, decode() lower-cases "BMP" to "bmp", finds an entry whose fromDevice is set, opens a QBuffer read-only over the bytes and stores the resulting image. If the bytes are empty instead, QImageReader has nothing to read and returns a null image, so decode() returns false with "Image bitmap non valide", the text an empty .bmp file gets.

Now take the extension "Xyz", with no such entry in the table. The lookup uses "xyz" and fails, and the error comes from unknownExtensionError() with "Xyz" as the caller wrote it, which is how load() treats a suffix. If a caller has installed a reader for "xyz", the same call writes the bytes to a temporary file ending in ".Xyz" and returns what that reader makes of it.

decode() reports failure in the same form as tryLoad(): it catches CorvaneError, writes the message only when an error pointer is given, and returns false. The readers return their image before it is assigned, so *image keeps its earlier value when one of them throws. The bodies of load() and tryLoad() could be folded together with it, but the saving is a few lines and I prefer to leave the path functions alone, apart from the name of the member that load() calls.

Two comments have to follow the change. The one at the top of the file lists who reads the table, and the one in readers() says which functions lower-case the extension; decode() belongs in both. qtReader and metafileReader no longer return a Reader, so I rename them qtFormat and metafileFormat. They are in the anonymous namespace, so nothing outside can depend on the old names.

Tests should compare decode() with tryLoad() on the same content for each of the five extensions, once in upper case. They should also check that an unknown extension and mismatched bytes give false with the expected message and leave the image untouched. A further test should install a path reader under a new extension and check that it receives exactly the bytes passed in, under a path with that suffix, and that the path no longer exists afterwards. The existing path tests should pass without being touched.

@@ -3,8 +3,9 @@
  * to case. A static table, built on first use, maps lower-case extensions to readers. For bmp, ico
  * and gif these are Qt readers held to that one format; for emf and wmf they are the program's own
  * metafile players. load() throws CorvaneError for an unknown extension or an unreadable file, and
- * tryLoad() turns that into false and a message. setReader() adds or replaces an entry in the same
- * table that load() and extensions() read.
+ * tryLoad() turns that into false and a message. decode() does the same for bytes already in
+ * memory, with the extension given apart. setReader() adds or replaces an entry in the same table
+ * that load(), decode() and extensions() read.
  */
 #include "PictureLoader.h"
 
@@ -12,27 +13,35 @@
 #include "EmfPlayer.h"
 #include "WmfPlayer.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMap>
+#include <QTemporaryFile>
 
 #include <cstdlib>
+#include <functional>
 
 namespace PictureLoader {
 
 namespace {
+
+// What the table holds for an extension. fromDevice reads an open device; it is empty for a reader
+// given to setReader(), which takes a path only.
+struct Format
+{
+    Reader fromPath;
+    std::function<QImage(QIODevice *)> fromDevice;
+};
 
 // Reads with Qt's own reader of that format only, so a file whose content is
 // not of its extension's format is refused rather than guessed.
-Reader qtReader(const char *format, const char *invalidMessage)
-{
-    return [format, invalidMessage](const QString &path) {
-        // A missing path or a directory is refused here, with the open error, before QImageReader
-        // reports it as a bad image.
-        if (!QFileInfo(path).isFile())
-            throw CorvaneError(QStringLiteral("Impossible d'ouvrir le fichier %1").arg(path));
-        QImageReader reader(path, format);
+Format qtFormat(const char *format, const char *invalidMessage)
+{
+    // Shared by both members, once the reader has its path or its device.
+    const auto readImage = [invalidMessage](QImageReader &reader) {
         // With both switches off the reader keeps the given format's plugin even when the bytes
         // look like another format.
         reader.setAutoDetectImageFormat(false);
@@ -61,33 +70,68 @@
             throw CorvaneError(QString::fromUtf8(invalidMessage));
         return image;
     };
+    return {
+        [format, readImage](const QString &path) {
+            // A missing path or a directory is refused here, with the open error, before
+            // QImageReader reports it as a bad image.
+            if (!QFileInfo(path).isFile())
+                throw CorvaneError(QStringLiteral("Impossible d'ouvrir le fichier %1").arg(path));
+            QImageReader reader(path, format);
+            return readImage(reader);
+        },
+        [format, readImage](QIODevice *device) {
+            QImageReader reader(device, format);
+            return readImage(reader);
+        },
+    };
 }
 
 // Metafiles are drawn by our own players, on a transparent background.
-template<typename Player> Reader metafileReader()
-{
-    return [](const QString &path) {
-        QFile file(path);
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-            throw CorvaneError(QStringLiteral("Impossible d'ouvrir le fichier %1").arg(path));
-        Player player;
-        // A file the player cannot draw gives the player's own error text as the message.
-        if (!player.play(&file))
-            throw CorvaneError(player.errorString());
-        return player.image();
-    };
-}
-
-QMap<QString, Reader> &readers()
-{
-    // The keys must be lower case, because load() and setReader() lower-case the extension before
-    // they use it.
-    static QMap<QString, Reader> table {
-        { QStringLiteral("bmp"), qtReader("bmp", "Image bitmap non valide") },
-        { QStringLiteral("ico"), qtReader("ico", "Icône non valide") },
-        { QStringLiteral("gif"), qtReader("gif", "Image GIF non valide") },
-        { QStringLiteral("emf"), metafileReader<EmfPlayer>() },
-        { QStringLiteral("wmf"), metafileReader<WmfPlayer>() },
+template<typename Player> QImage playMetafile(QIODevice *device)
+{
+    Player player;
+    // A file the player cannot draw gives the player's own error text as the message.
+    if (!player.play(device))
+        throw CorvaneError(player.errorString());
+    return player.image();
+}
+
+template<typename Player> Format metafileFormat()
+{
+    return {
+        [](const QString &path) {
+            QFile file(path);
+            if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+                throw CorvaneError(QStringLiteral("Impossible d'ouvrir le fichier %1").arg(path));
+            return playMetafile<Player>(&file);
+        },
+        &playMetafile<Player>,
+    };
+}
+
+// Hands bytes to a reader that takes a path only, in a temporary file of that extension. The file
+// is deleted on return, also when the reader throws.
+QImage readThroughFile(const Reader &reader, const QByteArray &bytes, const QString &extension)
+{
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("XXXXXX.%1").arg(extension)));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        throw CorvaneError(QStringLiteral("Impossible d'écrire un fichier temporaire"));
+    // Closed before the reader opens it, as some systems refuse to open it twice.
+    const QString path = file.fileName();
+    file.close();
+    return reader(path);
+}
+
+QMap<QString, Format> &readers()
+{
+    // The keys must be lower case, because load(), decode() and setReader() lower-case the
+    // extension before they use it.
+    static QMap<QString, Format> table {
+        { QStringLiteral("bmp"), qtFormat("bmp", "Image bitmap non valide") },
+        { QStringLiteral("ico"), qtFormat("ico", "Icône non valide") },
+        { QStringLiteral("gif"), qtFormat("gif", "Image GIF non valide") },
+        { QStringLiteral("emf"), metafileFormat<EmfPlayer>() },
+        { QStringLiteral("wmf"), metafileFormat<WmfPlayer>() },
     };
     return table;
 }
@@ -107,7 +151,7 @@
     const auto it = readers().constFind(extension.toLower());
     if (it == readers().constEnd())
         throw CorvaneError(unknownExtensionError(extension));
-    return (*it)(path);
+    return it->fromPath(path);
 }
 
 bool tryLoad(const QString &path, QImage *image, QString *error)
@@ -124,6 +168,29 @@
     }
 }
 
+bool decode(const QByteArray &bytes, const QString &extension, QImage *image, QString *error)
+{
+    try {
+        const auto it = readers().constFind(extension.toLower());
+        if (it == readers().constEnd())
+            throw CorvaneError(unknownExtensionError(extension));
+        if (it->fromDevice) {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            buffer.open(QIODevice::ReadOnly);
+            *image = it->fromDevice(&buffer);
+        } else {
+            *image = readThroughFile(it->fromPath, bytes, extension);
+        }
+        return true;
+    } catch (const CorvaneError &e) {
+        // As in tryLoad(), *image is left as it was.
+        if (error)
+            *error = e.message();
+        return false;
+    }
+}
+
 QStringList extensions()
 {
     // QMap returns its keys in ascending order, for example bmp, emf, gif, ico, wmf.
@@ -132,7 +199,8 @@
 
 void setReader(const QString &extension, Reader reader)
 {
-    readers().insert(extension.toLower(), std::move(reader));
+    // Without fromDevice, decode() gives this reader its bytes in a temporary file.
+    readers().insert(extension.toLower(), Format { std::move(reader), nullptr });
 }
 
 } // namespace PictureLoader
